The timing tail's header layout is spelled out as bare numbers. The total of 12 bytes appears in several places, and the field offsets are written once for writing and again for reading. The measured size includes the header, so code that wants the length after the header has to subtract it again. `runtime_state` also interleaves writing and reading and keeps re-testing the direction. Please state the header layout once, measure the part after it directly, and let writing and reading each run straight through. The bytes, sizes, return values and error results must stay the same.

The tail starts with a tag, a version and a length, and the code knows this layout only as literals. `measure_at_version` returns `m.position + 12`, `runtime_state` declares `header[12]`, the writer stores `runtime_state_size() - 12`, and the reader compares against `runtime_state_max_size() - 12`. The offsets 4 and 8 appear once for the writer and again for the reader. If the header ever gains a field, all of these must move together, and the compiler does not notice one that is left behind.

The adding and subtracting has a simple cause: the private measuring function answers the question the public size functions ask, not the one the header asks. The length field describes what follows the header, which is exactly `m.position` after `body` has run on a measuring stream. So I let `measure_at_version` return that value and have `runtime_state_size` and `runtime_state_max_size` add the header themselves. Suppose `body` takes 5000 bytes. Today the function returns 5012, and the writer subtracts 12 to store 5000. Afterwards the function returns 5000, the writer stores it as it is, and `runtime_state_size` still returns 5012.

The reader needs the upper bound of the same quantity. That bound is measured once at version 10 and kept in a static, which is worth preserving because each measurement walks the whole body. I move the static into a private `body_max_size`, and the public maximum becomes a one-line sum. The reader then compares `length` with `body_max_size()` directly. The limit is the same number as before, so a length equal to the bound is still accepted and one byte more is still refused. The two anonymous namespaces that sit back to back can then simply be one.

For the layout I derive each constant from the previous one: the version sits at `sizeof kTag`, the length four bytes later, and the header ends four bytes after that. This gives 4, 8 and 12, the values in use today. A packed struct for the header would be an alternative, but this code already builds the header with `state_put32` and `state_get32` on a byte array, and staying with that leaves the stored bytes clearly unchanged.

`runtime_state` is harder to follow than it needs to be because the two directions share the middle and the end. Both conditions after the header transfer begin with `!state_writing(s) && !s->error`. I finish the writing case inside its own branch: build the header, transfer it, run `body`, return true. What comes after that branch is then reading only, so the direction tests go away. I considered two separate helper functions, but an early return gives the same clarity with less movement, and the check for a missing console stays shared at the top.

The `!s->error` tests can go as well. `state_fail` does nothing but set the error flag, so calling it on a stream that already has an error changes nothing. The one path that differs is a header transfer that fails after a successful peek while the version or length is also wrong. Today `body` still runs on the failed stream, where transfers do nothing, whereas now the function returns before it. In both cases the caller gets true and the error stays set.

The other reading outcomes keep their order. A stream whose next four bytes are not the tag returns false without an error. A stream with the tag but only 8 bytes left passes the first peek, fails the second, sets the error and returns true. A complete header with version 6 is transferred first and then refused because `kTailVersion` is 7, so the position after the failure is also the same as today.

A test should write a tail into a buffer of `runtime_state_size()` bytes and check that the stream's position advances by exactly that much and that the 32-bit value at offset 8 equals that size minus 12. It should then alter the version, set the length one above `runtime_state_max_size() - 12`, and cut the buffer inside the header, expecting true and an error each time. A wrong tag should give false and no error. The run-ahead code sizes its buffers from these two functions, so their results are the ones to pin most firmly.

@@ -35,6 +35,10 @@
 
 constexpr uint8_t kTag[4] = {'R', 'B', 'R', 'S'};
 constexpr uint32_t kTailVersion = 7;
+// The header: the tag, the version, the length of the body that follows.
+constexpr size_t kTailVersionAt = sizeof kTag;
+constexpr size_t kTailLengthAt = kTailVersionAt + 4;
+constexpr size_t kTailHeaderSize = kTailLengthAt + 4;
 static_assert(sizeof(CpuRegs) == 22 && sizeof(CpuState) == 64, "CpuState changed: check what a state must carry");
 static_assert(sizeof(FrameDriverState) == 40, "frame driver record changed: check what a state must carry");
 
@@ -117,28 +121,27 @@
   if (state_applies(s)) keep_clocks_together();
 }
 
-}  // namespace
-
-namespace {
-
+// Bytes the body takes in a state of that version, the header not counted.
 size_t measure_at_version(uint32_t version) {
   uint32_t previous = g_state_format_version;
   g_state_format_version = version;
   StateStream m = state_memory_writer(nullptr, 0);
   body(&m);
   g_state_format_version = previous;
-  return m.position + 12;
+  return m.position;
+}
+
+size_t body_max_size() {
+  // Version 10 carried the frame records whole, which is exactly their bound.
+  static const size_t size = measure_at_version(10);
+  return size;
 }
 
 }  // namespace
 
-size_t runtime_state_size() { return measure_at_version(kStateFormatVersion); }
+size_t runtime_state_size() { return kTailHeaderSize + measure_at_version(kStateFormatVersion); }
 
-size_t runtime_state_max_size() {
-  // Version 10 carried the frame records whole, which is exactly their bound.
-  static const size_t size = measure_at_version(10);
-  return size;
-}
+size_t runtime_state_max_size() { return kTailHeaderSize + body_max_size(); }
 
 bool runtime_state(StateStream* s) {
   // Without a console there is nothing to write and nothing to apply into;
@@ -147,23 +150,24 @@
     if (!state_writing(s)) state_fail(s);
     return false;
   }
-  uint8_t header[12];
+  uint8_t header[kTailHeaderSize];
   if (state_writing(s)) {
-    memcpy(header, kTag, 4);
-    state_put32(header + 4, kTailVersion);
-    state_put32(header + 8, uint32_t(runtime_state_size() - 12));
-  } else {
-    // Peeked: the validation pass reads without storing.
-    if (!s->peek(s, 0, header, 4) || memcmp(header, kTag, 4) != 0) return false;
-    if (!s->peek(s, 0, header, sizeof header)) {
-      state_fail(s);
-      return true;
-    }
+    memcpy(header, kTag, sizeof kTag);
+    state_put32(header + kTailVersionAt, kTailVersion);
+    state_put32(header + kTailLengthAt, uint32_t(measure_at_version(kStateFormatVersion)));
+    s->transfer(s, header, sizeof header);
+    body(s);
+    return true;
   }
-  const uint32_t length = state_get32(header + 8);
+  // Peeked: the validation pass reads without storing.
+  if (!s->peek(s, 0, header, sizeof kTag) || memcmp(header, kTag, sizeof kTag) != 0) return false;
+  if (!s->peek(s, 0, header, sizeof header)) {
+    state_fail(s);
+    return true;
+  }
+  const uint32_t length = state_get32(header + kTailLengthAt);
   s->transfer(s, header, sizeof header);
-  if (!state_writing(s) && !s->error &&
-      (state_get32(header + 4) != kTailVersion || length > runtime_state_max_size() - 12)) {
+  if (state_get32(header + kTailVersionAt) != kTailVersion || length > body_max_size()) {
     state_fail(s);
     return true;
   }
@@ -171,6 +175,6 @@
   body(s);
   // The frame records make the length vary; what the body took must be what
   // the header promised, or the tail is misaligned.
-  if (!state_writing(s) && !s->error && s->position - start != length) state_fail(s);
+  if (s->position - start != length) state_fail(s);
   return true;
 }
